The tests for the two project dialogs cannot tell an open dialog from a cancelled one. A `QDialog` that nobody has answered has the same result as a rejected one. A refused OK that wrongly closed the create-project dialog would therefore pass, and so would a Cancel that left it open. After a refused OK, the tests should confirm that the dialog is still open and, for illegal names and missing files, that a corrected entry is accepted. Cancelling, by button, by closing the window or after a refusal, should be shown to close the dialog and empty the project file.

The weakness is in what the tests read from `d.result()`. `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, while `QDialog::Accepted` is 1. A check on the result alone can therefore show that a dialog was accepted, but it cannot show whether an unaccepted dialog is still waiting or has been cancelled.

The wizard test for `CDlgFileNew` already knows this. Its comment says that 0 would not tell an open dialog from a cancelled one, and it checks `d.isVisible()` beside the result. The tests of `CDlgVetraToProject` do not follow that example. After a refused OK they either expect only that the result is not `Accepted`, or, in the cases of the missing user library and the overlong weather path, they say nothing about the result at all.

Take the replace question answered with No. Suppose `OnOK` called `reject()` at that point instead of returning to the user. The result would be 0, and 0 is not 1, so `EXPECT_NE(d.result(), QDialog::Accepted)` passes. The focus member could still hold `kProjectFile`. The test goes on to call `OnOK` on the same object, and that call works on a closed dialog just as well, so the second half of the test would not expose the fault either.

The Cancel test has the opposite gap. It expects `QDialog::Rejected`, which is true before the button is clicked. If the handler emptied `m_strProjectFile` and forgot to close the window, the result would be 0, the string would be empty, and both present checks would pass, although the user would sit in front of a dialog that ignores Cancel.

The difference matters to the program. `RunCreateProjectDialog` runs this dialog modally and answers true only on OK, so a refusal that closes the dialog throws away what the user typed, and the project is never created. The purpose of a refusal is that the user can correct one field and go on, and this is what the tests should pin down.

Visibility is the property that separates the two states, provided the dialog was shown first. I put the rule into two static helpers of the fixture, `IsOpen` and `ClosedWith`. They return `::testing::AssertionResult`, so each test still reports the failure at its own line, and the message includes the result the dialog had. Two bare expectations inside a void helper would point at the helper instead.

I considered counting the `finished` signal, which also works for a dialog that was never shown. It needs a connection and a counter in each test, though, and the file already uses `show()` and `isVisible()` for the same question. I also considered giving `setResult` an impossible value before each action. That would work too, but it puts the dialog into a state it never has in the program.

The helpers treat a dialog that was never shown differently. `IsOpen` fails for it, so a forgotten `show()` is noticed at once. `ClosedWith` with `QDialog::Rejected` would pass without meaning anything, because such a dialog is invisible and has result 0. The Cancel tests therefore assert `IsOpen` before they cancel. Where a test expects `Accepted`, the result 1 cannot come from an untouched dialog, so that guard is not needed.

With the new checks the two faulty dialogs give different outcomes. After No, a dialog that rejected itself is invisible with result 0, and `IsOpen` fails and prints that 0. After Cancel, a dialog that stayed on screen is visible with result 0, and `ClosedWith` fails because of the visibility. A correct dialog is visible with result 0 after the refusal, and invisible with result 0 after the cancel, so both checks pass.

`IsOpen` demands a result of exactly 0, not just something other than `Accepted`. The wizard test already expects 0 there, so replacing its separate lines with the helper keeps the check as strict as it is. In the other refusal cases the expectation becomes tighter, which is safe because a dialog that has not been answered still has its starting value.

An open dialog should also be usable, so two of the refusal tests go on to correct the entry. In the loop over illegal names, each dialog then gets `Fresh/Fresh.zq2`. Nothing exists under that name, so OK should raise no further box, close the dialog with `Accepted` and leave that name in `m_strProjectFile`. With the empty weather folder, I create `City.bin` and type it. The next OK should complain about the user library, which is still a placeholder, and typing `UserLib.dat` should then let the dialog close.

I do not add the same correction to the first dialog of the missing-files test. An accepted dialog may well write the chosen files to the settings as the last ones used; I have not checked this. If it does, the second dialog would start with `UserLib.dat` instead of the placeholder, and its expectations would rest on a side effect. The first dialog therefore only proves that it stays open, and the full sequence runs on the last dialog of that test.

For Cancel there is one more road worth covering. `CDlgVetraToProject` overrides `reject()` to call `OnCancel()`, and `QDialog` calls `reject()` when a visible dialog's window is closed. So `d.close()` should empty the project file just as the button does, and the test runs both ways. A separate case cancels after an illegal name was refused, because there the OK has probably already copied the typed name into the member, and Cancel must still discard it.

The two `CDlgFileNew` tests use `ClosedWith` for their accepted ends as well. The blank-project test is named for closing at once, yet it reads only the result, although the dialog is shown and the visibility is there to be checked. Every message text, focus check and box count in the changed tests keeps its present expectation, and the dialogs themselves need no change.

@@ -86,6 +86,26 @@
     static void SetEdit(CDlgVetraToProject& d, int id, const std::string& text) {
         qobject_cast<QLineEdit*>(d.Item(id))->setText(QString::fromStdString(text));
     }
+    // Whether a dialog is still waiting for the user. The result alone cannot say so: a QDialog
+    // starts with result 0, which is also QDialog::Rejected, so an open dialog and a cancelled one
+    // differ only in being visible. A dialog that was never shown fails here, so a test has to call
+    // show() first.
+    static ::testing::AssertionResult IsOpen(const QDialog& d) {
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is not visible; its result is " << d.result();
+        if (d.result() != 0)
+            return ::testing::AssertionFailure() << "the dialog is visible but has the result " << d.result();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a dialog that was shown has closed with this result. For QDialog::Rejected the test
+    // must have seen the dialog open before, since one that was never shown would pass as well.
+    static ::testing::AssertionResult ClosedWith(const QDialog& d, int result) {
+        if (d.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still visible; its result is " << d.result();
+        if (d.result() != result)
+            return ::testing::AssertionFailure() << "the dialog closed with " << d.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
 };
 
@@ -110,15 +130,12 @@
     guitest::SaveGrab(&d, "options");
     qobject_cast<QPushButton*>(d.Item(CDlgFileNew::kOK))->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(d.isVisible());
-    // QDialog::Rejected is also 0, so this value alone would not tell an open dialog from a
-    // cancelled one; the visibility check above does.
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(IsOpen(d));
     EXPECT_TRUE(qobject_cast<QRadioButton*>(d.Item(CDlgFileNew::kWizardRadio))->isChecked());
     EXPECT_EQ(d.m_nWizardKind, -1);
     answer = true;
     qobject_cast<QPushButton*>(d.Item(CDlgFileNew::kOK))->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
     EXPECT_EQ(d.m_nChoice, 0);
     EXPECT_EQ(d.m_nWizardKind, 1);
 }
@@ -139,7 +156,7 @@
     EXPECT_EQ(d.m_nChoice, 0);
     qobject_cast<QRadioButton*>(d.Item(CDlgFileNew::kBlankRadio))->click();
     qobject_cast<QPushButton*>(d.Item(CDlgFileNew::kOK))->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
     EXPECT_EQ(d.m_nChoice, 1);
     EXPECT_EQ(asked, 0);
 }
@@ -202,10 +219,13 @@
         CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
         EXPECT_EQ(d.m_strWeatherFile, "Austin.bin");
         EXPECT_EQ(d.m_strUserLibrary, "<enter user library file name>");
+        d.show();
         d.OnOK();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "User Library file not found.\n\n   " + Folder("Engine") + "<enter user library file name>");
         EXPECT_EQ(d.m_nFocus, CDlgVetraToProject::kUserLibrary);
+        // Not corrected and accepted here, so that the dialog below starts from the same settings.
+        EXPECT_TRUE(IsOpen(d));
     }
     EXPECT_EQ(shell::FirstWeatherFile(Folder("Weather")), "Austin.bin");
     fs::remove_all(dir_ / "Weather");
@@ -214,13 +234,27 @@
     boxes.clear();
     CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
     EXPECT_EQ(d.m_strWeatherFile, "<enter weather file name>");
+    d.show();
     // Both the weather file and the user library are placeholders now, yet one box appears and it
     // is about the weather: that check comes first, and OnOK stops at the first failure.
     d.OnOK();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Weather file not found.\n\n   " + Folder("Weather") + "<enter weather file name>");
     EXPECT_EQ(d.m_nFocus, CDlgVetraToProject::kWeatherFile);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(IsOpen(d));
+    // With the weather corrected, the same dialog gets as far as the user library.
+    std::ofstream(dir_ / "Weather/City.bin") << "w";
+    SetEdit(d, CDlgVetraToProject::kWeatherFile, "City.bin");
+    d.OnOK();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "User Library file not found.\n\n   " + Folder("Engine") + "<enter user library file name>");
+    EXPECT_EQ(d.m_nFocus, CDlgVetraToProject::kUserLibrary);
+    EXPECT_TRUE(IsOpen(d));
+    // With both corrected it closes without another box.
+    SetEdit(d, CDlgVetraToProject::kUserLibrary, "UserLib.dat");
+    d.OnOK();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
 }
 
 // The input file already lies where its project would go. The proposal still avoids that name, but
@@ -247,21 +281,22 @@
     const std::string p = Folder("Projects") + "Old/Old.zq2", i = Folder("Projects") + "Old/Old.inp";
     CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
     SetEdit(d, CDlgVetraToProject::kProjectFile, "Old/Old.zq2");
-    // One answer per expected question. The No leaves the dialog usable with the focus on the
+    d.show();
+    // One answer per expected question. The No leaves the dialog open with the focus on the
     // project field, so the same object can be tried again below.
     answers = {platform::IDNO};
     d.OnOK();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Do you want to replace the existing Project and Vetra Input files?\n\n   " + p + "\n   " + i);
     EXPECT_EQ(d.m_nFocus, CDlgVetraToProject::kProjectFile);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(IsOpen(d));
     // With only the project file left, the next question names that file alone.
     fs::remove(dir_ / "Projects/Old/Old.inp");
     answers = {platform::IDYES};
     d.OnOK();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Do you want to replace the existing Project file?\n\n   " + p);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
 }
 
 // The full weather path at 128 characters passes, at 129 fails.
@@ -279,15 +314,17 @@
     std::ofstream(folder + fail + ".bin") << "w";
     CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
     SetEdit(d, CDlgVetraToProject::kWeatherFile, fail + ".bin");
+    d.show();
     d.OnOK();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Weather file cannot exceed 128 characters.\n\n   " + folder + fail + ".bin");
     EXPECT_EQ(d.m_nFocus, CDlgVetraToProject::kWeatherFile);
+    EXPECT_TRUE(IsOpen(d));
     SetEdit(d, CDlgVetraToProject::kWeatherFile, pass + ".bin");
     d.OnOK();
     // Still the one box from the first attempt, so the second OK raised none.
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
 }
 
 // Illegal names are refused before any replace question.
@@ -301,24 +338,56 @@
         CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
         SetEdit(d, CDlgVetraToProject::kProjectFile, name);
         boxes.clear();
+        d.show();
         d.OnOK();
         ASSERT_EQ(boxes.size(), 1u) << name;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the message open.
         EXPECT_EQ(boxes[0].rfind("Illegal project file name.\n\n   ", 0), 0u) << name;
         EXPECT_EQ(d.m_nFocus, CDlgVetraToProject::kProjectFile);
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(IsOpen(d)) << name;
+        // A legal name typed over the refused one goes through in the same dialog. Nothing exists
+        // under it, so no question follows.
+        SetEdit(d, CDlgVetraToProject::kProjectFile, "Fresh/Fresh.zq2");
+        d.OnOK();
+        EXPECT_EQ(boxes.size(), 1u) << name;
+        EXPECT_TRUE(ClosedWith(d, QDialog::Accepted)) << name;
+        EXPECT_EQ(d.m_strProjectFile, "Fresh/Fresh.zq2") << name;
     }
 }
 
 TEST_F(DialogTest, CancelEmptiesTheProjectFile) {
-    CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
-    d.show();
-    SetEdit(d, CDlgVetraToProject::kProjectFile, "Typed/Typed.zq2");
+    // Closing the window reaches OnCancel through reject(), so it must do what the button does.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
+        d.show();
+        SetEdit(d, CDlgVetraToProject::kProjectFile, "Typed/Typed.zq2");
+        // Without this the checks after the cancel could hold for a dialog that was never open.
+        ASSERT_TRUE(IsOpen(d));
+        EXPECT_FALSE(d.m_strProjectFile.empty());
+        if (byButton)
+            qobject_cast<QPushButton*>(d.Item(CDlgVetraToProject::kCancel))->click();
+        else
+            d.close();
+        EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
+        // Cancel discards both the typed name and the proposed one, so an empty project file goes
+        // together with Rejected.
+        EXPECT_TRUE(d.m_strProjectFile.empty());
+    }
+}
+
+// A refused OK leaves the choice to give up: Cancel still closes the dialog and discards the name
+// that was refused.
+TEST_F(DialogTest, CancelAfterARefusedNameEmptiesTheProjectFile) {
+    CDlgVetraToProject d(nullptr, (dir_ / "Data/Office.inp").string());
+    d.show();
+    SetEdit(d, CDlgVetraToProject::kProjectFile, "../Other/Other.zq2");
+    d.OnOK();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(IsOpen(d));
     qobject_cast<QPushButton*>(d.Item(CDlgVetraToProject::kCancel))->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Cancel discards both the typed name and the proposed one, so an empty project file goes
-    // together with Rejected.
+    EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
     EXPECT_TRUE(d.m_strProjectFile.empty());
 }
 
